The file list tests leave some of the promised behaviour unchecked. The opening comment speaks of link sources found as stored, but the command test expects its sources either beside the workbook or nowhere. A file's modification date is not compared with a known value, and neither is the presence of a date in the written rows. The done mark a run returns is not checked, nor are the rows that stay or go when the command runs again. Please cover these cases, so that a wrong folder, date or stale list is noticed. The program itself stays as it is.

The opening comment of this test file says that link sources are "found as stored, beside the workbook or nowhere". The row test for link sources expects Prices.xls and Rates.xls in the workbook's folder, and Lost.xls with its stored folder E:\gone\ and no size or state. That covers the second and third outcome. The first outcome, a source that still lies where the workbook says, has no example there, although it is the lookup that is meant to come first.

The order of the two lookups matters most when both places hold a file of the same name. If the lookup went to the workbook's folder first, the list would show the size, date and folder of the wrong file, and the present expectations would still hold. So I want two files named Prices.xls: 3072 bytes in a linked folder and 1024 bytes beside the workbook. The size then tells which of them was chosen: the stored path must give 3.0 kilobytes, and 1.0 would mean that the neighbour won.

I call linkSourceEntry directly for this and do not craft another workbook. The function takes the stored text and the workbook's folder, which is exactly the input in question. A workbook would also bring in how the writer and the reader encode an absolute path of the test machine, and a failure there would say nothing about the lookup. The stored path is absolute and uses forward slashes, so its folder part has one spelling whether it is taken from the stored text or from the file that was found.

The same test then passes C:\data\Prices.xls with the same workbook folder. That stored folder is not expected to exist, just as the row test already assumes for its own drive letters, so the result must be the 1024-byte file with 1.0 kilobytes. Having both answers from one set of files shows that the first result comes from the order of the lookups and not from the neighbour being overlooked. I do not repeat the case of a source found nowhere, because the Lost.xls row already pins it.

The facts test has a similar hole. It checks that 1536 bytes give 1.5 kilobytes and that the read-only state follows the permissions, but it says nothing about the modified member of FileFacts. An implementation that returned the current time, or an invalid date, would pass. I give the file the date 3 February 2001, 04:05:06, and expect exactly that value back. Whole seconds keep the comparison clear of sub-second rounding, and the distant year cannot be confused with the time of the test run.

Setting the date needs a small helper, because touch opens its file with WriteOnly, which truncates it. The helper opens the file for appending, so the 1536 bytes survive, and sets the modification time through QFile. I check the size of 1.5 kilobytes again afterwards, so that a helper which emptied the file would be caught. The date has to be set before the permissions are reduced to reading, since the file could otherwise not be opened for appending by an ordinary user.

In the written rows I only ask whether UpdateDate is empty. It must be empty for Lost.xls and filled for Prices.xls and Rates.xls, which matches the size and state columns of the same rows. I do not compare the stored text of the date, because its exact form belongs to the store and not to the file list. The value itself is already pinned one level below, in fileFacts.

The last gap concerns repeated runs. The present test passes the literal 1 as the done mark and expects collected to be false, but it does not check that a run really hands back that mark, nor what the table holds afterwards. The caller is supposed to keep doneMark from one run and give it to the next. The new test therefore checks that the first run returns the number of FileSelection::Related and feeds this returned value into the second run.

To make the difference visible, I add Extra.xls to the folder between the two runs. With the returned mark, collected must be false and the table must still hold just Book1.xls. With mark 0 the folder is read again, the run reports 2 rows, and the names are Book1.xls and Extra.xls in that order. Without the extra file, a needless rebuild would leave the same names in the table and comparing them could not reveal it.

The same workbook also links to E:\gone\Lost.xls. When the selection changes to LinkSources while the mark still stands for Related, the table must be rebuilt and hold only Lost.xls. If the command appended without emptying the table first, Book1.xls and Extra.xls would remain and the comparison would fail. I use a source found nowhere here because it needs no further files in the folder, which would disturb the earlier counts.

I put the repeated runs into a test of their own instead of stretching the one about the workbook's folder, because the extra file would change the 2 rows that test expects for AllInFolder. The existing expectations stay as they are. The opening comment gains a few words about when the list is gathered again, so that it names this part of the file too. Nothing in the program has to change, since these expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The file list: which files of the folder each option lists and in which
 // order, the file facts, and link sources found as stored, beside the
-// workbook or nowhere.
+// workbook or nowhere, and when the list is gathered again.
 #include "analyses/workbook/FolderFiles.h"
 #include "workbook_support.h"
 
@@ -21,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+// Dates an existing file. It is opened for appending, so its bytes stay; WriteOnly would empty it.
+void setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
 // Keeps the listed order, so comparing with a QStringList checks both which files appear and their
@@ -57,10 +64,35 @@
     // 1536 bytes / 1024 = 1.5 kilobytes.
     EXPECT_DOUBLE_EQ(fileFacts(file).value().sizeKb, 1.5);
     EXPECT_FALSE(fileFacts(file)->readOnly);
+    // The date is the file's own, and dating the file leaves its size alone.
+    const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
+    setModified(file, modified);
+    EXPECT_EQ(fileFacts(file)->modified, modified);
+    EXPECT_DOUBLE_EQ(fileFacts(file)->sizeKb, 1.5);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_TRUE(fileFacts(file)->readOnly);
     // A directory has no file facts, so the result is empty.
     EXPECT_FALSE(fileFacts(dir.path()));
+}
+
+TEST(LinkSource, StoredFolderComesBeforeTheWorkbooksFolder) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    const QString linked = d + "linked/";
+    QDir(d).mkdir("linked");
+    // Two files of one name, told apart by their sizes.
+    touch(linked + "Prices.xls", 3072);
+    touch(d + "Prices.xls", 1024);
+    const FileEntry stored = linkSourceEntry(linked + "Prices.xls", d);
+    EXPECT_EQ(stored.name, "Prices.xls");
+    EXPECT_EQ(stored.folder, linked);
+    ASSERT_TRUE(stored.facts.has_value());
+    EXPECT_DOUBLE_EQ(stored.facts->sizeKb, 3.0);
+    // A stored folder that does not exist leaves the file beside the workbook.
+    const FileEntry beside = linkSourceEntry("C:\\data\\Prices.xls", d);
+    EXPECT_EQ(beside.name, "Prices.xls");
+    ASSERT_TRUE(beside.facts.has_value());
+    EXPECT_DOUBLE_EQ(beside.facts->sizeKb, 1.0);
 }
 
 TEST(FileCommand, MissingLinkSourceKeepsItsRowAndTheListGoesOn) {
@@ -82,6 +114,9 @@
     EXPECT_EQ(lines(space.rows("select FileNo, XFileName, FileSize, FilePath, ReadOnly from T_XlFile order by ID"), "-"),
               (QStringList{"1|Prices.xls|2|" + here + "|0", "2|Lost.xls|-|E:\\gone\\|-",
                            "3|Rates.xls|0|" + here + "|0"}));
+    // The date is empty for the lost file and filled for the two that were found.
+    for (const auto& row : space.rows("select XFileName, UpdateDate from T_XlFile order by ID"))
+        EXPECT_EQ(row[1].isNull(), row[0].toString() == "Lost.xls") << row[0].toString().toStdString();
 }
 
 TEST(FileCommand, SameFolderListsTheWorkbookItselfOnce) {
@@ -97,3 +132,25 @@
     EXPECT_EQ(runFolderFiles(space.context(), {FileSelection::AllInFolder, 1}).rows, 2);
     EXPECT_EQ(space.rows("select XFileName from T_XlFile order by ID").back()[0].toString(), "notes.txt");
 }
+
+TEST(FileCommand, DoneMarkDecidesWhetherTheListIsGatheredAgain) {
+    test::workbook::BookSpace space;
+    xlsw::XlsWriter w;
+    w.addSheet("Sheet1");
+    w.addExternalSheet("E:\\gone\\Lost.xls", "Sheet1");
+    space.open(w, "books/Book1.xls");
+    const QString listed = "select XFileName from T_XlFile order by ID";
+    const auto first = runFolderFiles(space.context(), {FileSelection::Related, 0});
+    EXPECT_TRUE(first.collected);
+    EXPECT_EQ(first.doneMark, int(FileSelection::Related));
+    // With the returned mark the rows are shown again as they are, without the new file.
+    touch(space.folder() + "books/Extra.xls");
+    EXPECT_FALSE(runFolderFiles(space.context(), {FileSelection::Related, first.doneMark}).collected);
+    EXPECT_EQ(lines(space.rows(listed)), (QStringList{"Book1.xls"}));
+    // Mark 0 reads the folder again.
+    EXPECT_EQ(runFolderFiles(space.context(), {FileSelection::Related, 0}).rows, 2);
+    EXPECT_EQ(lines(space.rows(listed)), (QStringList{"Book1.xls", "Extra.xls"}));
+    // Another selection replaces the rows, here with the one link source.
+    EXPECT_TRUE(runFolderFiles(space.context(), {FileSelection::LinkSources, first.doneMark}).collected);
+    EXPECT_EQ(lines(space.rows(listed)), (QStringList{"Lost.xls"}));
+}
